The scene preview code repeats itself whenever it places a sprite at its native size. Centred sprites go through `DrawNative`, but the background decorations and the red mark on the platform spell out their own width and height arithmetic, and call sites look sprites up separately before drawing them. `DrawNative` also takes a scale that no scene uses. Native-size placement should be expressed in one way throughout the scene code, so that a call says which sprite goes where and little else. The preview images must come out exactly as they do today.

The scene code has two ways of drawing a sprite at its native size. `DrawNative` takes a `SpriteImage` and a centre point and works out the rectangle for `DrawSprite`. Sprites that are not centred skip it: `Bg_1_1`, `Bg_1_2`, the `_1` decoration of themes 3 and 8, and `red_area` each call `DrawSprite` directly and pass `W(...)` and `H(...)` of the same sprite by hand.

The cause is that `DrawNative` knows only one reference point, the middle of the sprite. The left decoration hangs from its top-left corner, the right one from its top-right corner, and the red mark from the middle of its top edge. Because the helper cannot express these, each site needs a named reference to the sprite, so that it can mention it several times. The same habit has spread to places that do not need it: `cherry`, `badge` and `logo` are locals used once, in the very next line.

The four direct calls differ only in which point of the sprite lands on the given position. I therefore give `DrawNative` an anchor, as a fraction of the sprite's width and height measured from the top left, defaulting to 0.5 and 0.5. The centred calls keep their coordinates, the left decorations use 0 and 0, the right one uses 1 and 0 at `kRefW`, and the red mark uses 0.5 and 0. A separate top-left helper would be smaller, but the right decoration and the red mark would still have to subtract a width themselves.

I also let `DrawNative` take the sprite list and the name, and call `Find` itself. All its uses look a sprite up by name first, so the lookup belongs with the drawing. Passing the list rather than the whole `ArtSet` keeps it usable for both `art.bg` and `art.main`. The `scale` parameter goes away: none of the eight calls passes it, and leaving it beside two anchor numbers would invite mixing them up. Sprites that are stretched, such as the platform and the full-screen background, are not native size and keep calling `DrawSprite`.

The arithmetic has to give the same doubles, not merely close ones, because the previews should not shift by a fraction of a pixel. Take a cherry 61 pixels wide, centred at x 470. Today the left edge is 470 - 61 * 1 / 2, which is 439.5; with the anchor it is 470 - 61 * 0.5, also 439.5. Multiplying by 0.5 and dividing by 2 are both exact for these integer sizes, so odd widths are safe too.

The off-centre cases work out the same way. `kRefW` is 1125, so a right decoration 300 pixels wide starts at 1125 - 300 = 825 today, and at 1125 - 300 * 1 = 825 afterwards. For a platform at left 600 with width 200 and a red mark 40 wide, both forms give 600 + 100 - 20 = 680, and an anchor of 0 vertically leaves the mark's top at `kPlatformTop`. The drawn width and height are still `W(s)` and `H(s)`, as they were with a scale of 1.

One ordering detail changes. In theme 1 both decorations are looked up before either is drawn; afterwards the left one is drawn before the right one is looked up. If `Bg_1_2` were missing, the same lookup failure would simply come one draw call later. I expect that to be harmless, since the error should stop that scene before its image is written, though that is worth confirming. The drawing order of the sprites does not change, so overlaps such as `badge_new` over `btn_cut` are kept.

No caller outside the scene code should be affected: the content tool's main program reaches it through `WriteScenePreviews`, whose signature stays as it is. The useful check is to compare the scene images before and after, pixel by pixel. Theme 1 covers the left and right corner anchors, themes 3 and 8 cover the name built from the theme number, and any run scene covers the red mark, the cherry and the badge. The home scenes cover the centred buttons, including the ones named through the `side` array.

@@ -119,21 +119,23 @@
   }
 }
 
-void DrawNative(cairo_t* cr, const SpriteImage& s, double cx, double cy, double scale = 1) {
-  DrawSprite(cr, s, cx - W(s) * scale / 2, cy - H(s) * scale / 2, W(s) * scale, H(s) * scale);
+// Draws the named sprite of the list at its native size. The anchor is the point of the sprite that
+// lands on (x, y), as a fraction of its width and height from the top-left corner: 0.5, 0.5 centres
+// the sprite, and 1, 0 hangs it from its top-right corner.
+void DrawNative(cairo_t* cr, const std::vector<SpriteImage>& list, const std::string& name, double x, double y,
+                double anchorX = 0.5, double anchorY = 0.5) {
+  const SpriteImage& s = Find(list, name);
+  DrawSprite(cr, s, x - W(s) * anchorX, y - H(s) * anchorY, W(s), H(s));
 }
 
 void DrawBackground(cairo_t* cr, const ArtSet& art, int n) {
   DrawSprite(cr, Find(art.bg, "Bg_" + std::to_string(n)), 0, 0, kRefW, kRefH);
   if (n == 1) {
-    const auto& l = Find(art.bg, "Bg_1_1");
-    const auto& r = Find(art.bg, "Bg_1_2");
-    DrawSprite(cr, l, 0, 0, W(l), H(l));
-    DrawSprite(cr, r, kRefW - W(r), 0, W(r), H(r));
+    DrawNative(cr, art.bg, "Bg_1_1", 0, 0, 0, 0);
+    DrawNative(cr, art.bg, "Bg_1_2", kRefW, 0, 1, 0);
   } else if (n == 3 || n == 8) {
     // The view's first decoration slot: the top-left corner, at native size.
-    const auto& d = Find(art.bg, "Bg_" + std::to_string(n) + "_1");
-    DrawSprite(cr, d, 0, 0, W(d), H(d));
+    DrawNative(cr, art.bg, "Bg_" + std::to_string(n) + "_1", 0, 0, 0, 0);
   }
 }
 
@@ -150,8 +152,8 @@
 void DrawPlatform(cairo_t* cr, const ArtSet& art, double left, double width, bool redMark) {
   DrawSprite(cr, Find(art.main, "platform"), left, kPlatformTop, width, 674);
   if (redMark) {
-    const auto& red = Find(art.main, "red_area");
-    DrawSprite(cr, red, left + width / 2 - W(red) / 2.0, kPlatformTop, W(red), H(red));
+    // Centred on the platform, with its top edge on the platform's.
+    DrawNative(cr, art.main, "red_area", left + width / 2, kPlatformTop, 0.5, 0);
   }
 }
 
@@ -167,15 +169,13 @@
   // The stick runs from the first platform's right edge to the middle of the next: 640 + 73 - 277
   // = 436 long. Its underside rests on the platform tops.
   DrawSprite(cr, stick, 277, kPlatformTop - 10, nextL + nextW / 2 - 277, 10);
-  const auto& cherry = Find(art.main, "cherry");
-  DrawNative(cr, cherry, 470, kPlatformTop + 50);
+  DrawNative(cr, art.main, "cherry", 470, kPlatformTop + 50);
   // Maps the theme to a hero from 1 to 26: theme 1 shows hero 6, theme 6 shows 30 % 26 + 1 = 5.
   int hero = ((n * 5) % 26) + 1;
   DrawHeroAt(cr, hero, 277 - 33, kPlatformTop, 0.5);
   DrawText(cr, std::to_string(n * 7), kRefW / 2, 360, TextAlign::Center,
            {FontId::Display, 150, Hex(0xffffff), Hex(0x000000, 0), 0, Hex(0x000000, 0.25), 8});
-  const auto& badge = Find(art.main, "cherry_count_bg");
-  DrawNative(cr, badge, kRefW - 170, 150);
+  DrawNative(cr, art.main, "cherry_count_bg", kRefW - 170, 150);
 }
 
 void HomeScene(cairo_t* cr, const ArtSet& art, int n) {
@@ -183,20 +183,19 @@
   DrawForeground(cr, art, n, 0);
   DrawPlatform(cr, art, kRefW / 2 - 138.5, 277, false);
   DrawHeroAt(cr, ((n * 3) % 26) + 1, kRefW / 2, kPlatformTop, 0.55);
-  const auto& logo = Find(art.main, "stick1");
-  DrawNative(cr, logo, kRefW / 2, 560);
-  DrawNative(cr, Find(art.main, "btn_play"), kRefW / 2, 1180);
-  DrawNative(cr, Find(art.main, "btn_cut"), kRefW / 2, 1470);
-  DrawNative(cr, Find(art.main, "badge_new"), kRefW / 2 + 110, 1400);
+  DrawNative(cr, art.main, "stick1", kRefW / 2, 560);
+  DrawNative(cr, art.main, "btn_play", kRefW / 2, 1180);
+  DrawNative(cr, art.main, "btn_cut", kRefW / 2, 1470);
+  DrawNative(cr, art.main, "badge_new", kRefW / 2 + 110, 1400);
   const char* side[] = {"btn_hero_shop", "btn_cherry_shop", "btn_guide", "yinxiaokai"};
   for (int i = 0; i < 4; ++i) {
     // The first two buttons form the left column and the last two the right one; i % 2 picks the
     // row, so i = 3 lands at the right at y 1340.
     double x = i < 2 ? 130 : kRefW - 130;
     double y = 1120 + (i % 2) * 220;
-    DrawNative(cr, Find(art.main, side[i]), x, y);
-  }
-  DrawNative(cr, Find(art.main, "btn_privacy"), 100, 120);
+    DrawNative(cr, art.main, side[i], x, y);
+  }
+  DrawNative(cr, art.main, "btn_privacy", 100, 120);
 }
 
 }  // namespace
